A record keeps the absolute path of its document's copy. When the documents folder moves to another disk or computer, every stored path breaks, and the document panels report each document as missing although the copies lie in the folder that is set now. Showing, opening or revealing such a document from a panel should find the copy by its name, in the set documents folder or else in the standard one. The records of all documents that moved along should then point to the new place, and this should count as a change to the books. Documents found in neither folder stay missing, as do files without a copy name.

A record stores its document as one absolute path under keys::filePath. changeProperties passes exactly that text to documentInfo, and handOff passes it to handOffDocument. Neither of them considers that the file may lie somewhere else now.

That is fine as long as the folder stays where it is. If the person moves the documents folder to a larger disk and chooses the new location in the settings, documentsFolder returns the new folder, but the stored paths still name the old one. The same happens when the books and the folder go to another computer whose home folder has a different name. All documents break at once, and attaching them again one by one would produce second copies.

The copy's name is a good key for finding it again. Copies are named with the whole seconds since 1970, an underscore and the source's name, and a taken name gets a number. Two different documents therefore share a name only if files of the same name are attached in the same second to different folders. I accept that risk, because a lookup happens only after the stored path has failed.

Take the stored path /data/alt/1700000000_Beleg.pdf, with the folder moved to /mnt/archiv/ and the setting changed accordingly. Today changeProperties asks documentInfo about the path under /data/alt, which no longer exists, so the panel gets the missing state. handOff reaches the isFile check in handOffDocument and ends in the informational alert. With the new behaviour, the lookup tests /mnt/archiv/1700000000_Beleg.pdf, finds a regular file and stores that path. The panel then describes the file that is really there, and opening it works.

Now take /data/alt/Beleg.pdf, a path without the seconds. A file called Beleg.pdf in the new folder could be any receipt, so a match by name would be a guess. I require at least one digit before the first underscore, only digits up to it, and something after it. This path has no underscore, so it is left alone and stays missing, exactly as today. I prefer an honest missing message to a record that silently points to someone else's receipt.

The lookup tries two folders. The first is what documentsFolder returns, because that is where the person says the documents are. The second is the standard folder from Paths. It matters when older copies were made there, a different folder was chosen later, and the home folder was then renamed: the old copies still lie in the standard folder, but under a new absolute path. When both folders are the same, the second test repeats a failed one, which is harmless.

I considered resolving the path only for the moment and leaving the record as it is. That would fix the panel, but every other reader of keys::filePath would keep the broken path. The search controller, for instance, calls handOffDocument with a path directly. Storing the new path repairs the data for every reader, and changeProperties already has a precedent for this, since it writes a changed title back and calls noteChanged.

For the same reason I do not stop at the shown record. One moved document is strong evidence that the whole folder moved, so the first one found triggers a walk through all root lists and their child lists. childListsOf gives the child lists of each class, so the walk needs no knowledge of years, statements or cash books. Records without a path read as empty text and are skipped before any file is tested, and no key is created in them.

The cost is acceptable. In the normal case the stored file exists, and the check adds one isFile test per call. The walk runs only when the shown document is missing and its copy is found. Afterwards each copy that could be located has a valid path, so the walk does not repeat on the next refresh. A document that is found nowhere costs at most two further tests per call and never starts the walk.

If only some of the copies have arrived in the new folder, each record is judged by itself. Those whose copy is present are relinked, and the others keep their old path. If the remaining files arrive later, showing one of them starts another walk that picks them up. A person who merely chooses a new folder and leaves the old copies in place sees no change, because a stored path that still names a regular file always wins.

noteChanged is called once after the walk, however many records were relinked, so the periodic save has something to write. The title logic in changeProperties needs no change: the copy keeps its file name, so its base name stays the same as well. The comment there does need mending, because it says that noteChanged is called only when the title differs, and that would no longer hold for the function as a whole.

handOff needs the lookup as well and cannot rely on changeProperties having run before it. It has to happen before the path is read, since the path is what gets opened. A missing record or an empty path still leads to the beep, because the lookup does nothing in either case. handOffDocument stays as it is: it receives only the UiPort, a path and the reveal flag, so it knows neither the folder nor the records. A search hit opened before any panel has shown a moved document therefore still gets the missing alert, and I want the comment there to say that the path is taken as it stands.

The class declaration should stay unchanged, so the lookup lives in an unnamed namespace in this source file. A small class holds the folder list, which saves passing it through the recursion, and one free function ties it to Books. documentsFolder is already a public member, so the callers simply pass its result on.

A test should attach documents to an item and to a statement, move the copies to a second folder, set prefsDocPath to it and call changeProperties for the item. It should expect the present state, the new path in both records and a change count that is higher by one. A second call should leave the count alone. Further cases should pin that openFile hands over the new path without a preceding changeProperties, that the standard folder is used when the set folder lacks the copy, and that a deleted copy and a path without a copy name both stay missing with their stored path intact.

@@ -4,16 +4,93 @@
  * statement or year, and the selected row of each list is kept here. Attaching and dropping first
  * check the folder, then copy through copyIntoDocuments, write the copy's path into a record and
  * call noteChanged. Missing targets beep, and failures show an alert.
+ *
+ * The stored paths are absolute, so they break when the documents folder is moved. Before a panel
+ * shows or hands off a document, a copy that is gone from its stored path is looked for by name in
+ * the present folder. When it is found, all records whose copies moved along are relinked.
  */
 #include "documents/documents_controller.h"
 
+#include "core/database.h"
 #include "core/keys.h"
+#include "core/paths.h"
 #include "core/settings.h"
 #include "core/settings_keys.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quandor {
+
+namespace {
+
+// Finds copies that were moved together with the documents folder, for example to another disk or
+// another computer, and points their records at the new place.
+class MovedDocuments {
+  public:
+    // `folders`: where the copies may lie now, the preferred folder first.
+    explicit MovedDocuments(const QStringList& folders) : folders_(folders) {}
+
+    // The present place of the copy stored as `path`. Empty when the record keeps its path: the
+    // file is still there, its name is not a copy's name, or none of the folders holds it.
+    QString newPath(const QString& path) const {
+        if (path.isEmpty()) return {};
+        const QFileInfo stored(path);
+        if (stored.isFile() || !isCopyName(stored.fileName())) return {};
+        for (const QString& folder : folders_) {
+            const QString candidate = Paths::join(folder, stored.fileName());
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+        return {};
+    }
+
+    // Relinks every record of the database whose copy has moved.
+    void relinkAll(Database& database) const {
+        for (const RootList root : Database::order()) {
+            for (const RecordPtr& record : database.list(root)) relinkTree(*record);
+        }
+    }
+
+  private:
+    // Whether `name` looks like documentCopyName made it: the seconds since 1970, "_" and the
+    // source's name. Any other name could belong to a different file in the folder, so a match by
+    // name would only be a guess.
+    static bool isCopyName(const QString& name) {
+        const qsizetype digits = name.indexOf(QLatin1Char('_'));
+        if (digits <= 0 || digits + 1 >= name.size()) return false;
+        return std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    // `record` and everything below it. Records without a document read as an empty path and are
+    // left untouched.
+    void relinkTree(Record& record) const {
+        const QString path = newPath(record.text(keys::filePath));
+        if (!path.isEmpty()) record.set(keys::filePath, path);
+        for (const ChildList list : childListsOf(record.recordClass())) {
+            for (const RecordPtr& child : record.children(list)) relinkTree(*child);
+        }
+    }
+
+    QStringList folders_;
+};
+
+// Called before the document of `record` is shown or handed off. One moved document means that
+// the folder has moved, so the whole database is relinked then, as a single change. While the
+// stored file exists, this costs no more than one look at it.
+void followMovedDocument(Books& books, const RecordPtr& record, const QString& folder) {
+    if (!record) return;
+    // The standard folder may still hold copies made before another folder was chosen.
+    const MovedDocuments moved(QStringList{folder, books.paths().documentsFolder});
+    if (moved.newPath(record->text(keys::filePath)).isEmpty()) return;
+    moved.relinkAll(books.database());
+    books.noteChanged();
+}
+
+}  // namespace
 
 DocumentsController::DocumentsController(Books& books) : books_(books) {}
 
@@ -49,9 +126,12 @@
 
 DocumentInfo DocumentsController::changeProperties(Panel panel) {
     const RecordPtr record = selectedRecord(panel);
+    // May store new paths and announce them, so the path is read only afterwards.
+    followMovedDocument(books_, record, documentsFolder());
     DocumentInfo info = documentInfo(record ? record->text(keys::filePath) : QString());
-    // For list rows, the stored title follows the file's current base name. noteChanged is called
-    // only when the title actually differs. Item records never get a title here.
+    // For list rows, the stored title follows the file's current base name. The title is announced
+    // with noteChanged only when it actually differs. Item records never get a title here.
+    // A relinked copy keeps its file name, so a move alone does not change the title.
     if (record && panel != Panel::Item && info.state == DocumentInfo::State::Present &&
         record->text(keys::fileTitle) != info.title) {
         record->set(keys::fileTitle, info.title);
@@ -63,7 +143,8 @@
 QString DocumentsController::documentsFolder() const {
     // Never set (the first start has not run here): the standard folder.
     const QString folder = books_.settings().getPath(prefs::prefsDocPath);
-    // An empty setting means the folder was never chosen.
+    // An empty setting means the folder was never chosen. New copies go to this folder, and moved
+    // copies are looked for here first.
     return folder.isEmpty() ? books_.paths().documentsFolder : folder;
 }
 
@@ -148,6 +229,8 @@
 
 bool DocumentsController::handOff(Panel panel, bool reveal) {
     const RecordPtr record = selectedRecord(panel);
+    // The panel may not have been refreshed since the folder moved, so look here as well.
+    followMovedDocument(books_, record, documentsFolder());
     const QString path = record ? record->text(keys::filePath) : QString();
     if (path.isEmpty()) {
         books_.ui().beep();
@@ -157,7 +240,8 @@
 }
 
 bool handOffDocument(UiPort& ui, const QString& path, bool reveal) {
-    // Fails with an alert when the path names no regular file, including a deleted copy.
+    // Fails with an alert when the path names no regular file, including a deleted copy. The path
+    // is taken as it stands: the panels look for a moved copy before they call this.
     if (!QFileInfo(path).isFile()) {
         ui.alert(AlertStyle::Informational, kDocMissingTitle, kDocMissingMessage.arg(path),
                  {QStringLiteral("OK")});
